The contact fields can select the salutation and title entries with or without reporting keys that the lists lack, but the test for such keys covers only the reporting case. Please also cover the quiet case: no message appears, nothing is selected, and the keys are kept until a list is left, under both lookup settings. Otherwise a quiet call that starts showing boxes goes unnoticed here.

Anrede_und_Titel_waehlen takes a parameter Melden that defaults to true. Its contract is that a key the list lacks selects nothing and is kept, and that it is reported only with Melden. The test geloeschteSchluessel calls it without an argument, so it always takes the reporting path. It queues two Ok answers and expects kAnredeGeloescht followed by kTitelGeloescht. The two data rows differ only in nurNachEingabe and in the salutation key expected after leaving the list, so this test never asks what happens when the caller wants silence.

I make the choice a data column, melden, instead of writing a second test function. The quiet call shares everything except the messages: the same keys "4" and "3", the same ItemIndex of -1 in both lists, and the same result after leaving the salutation list. A separate function would repeat those checks and could drift from them. With a column, each existing check also runs for the quiet call. I cross melden with nurNachEingabe, because the two settings should be independent: whether a message was shown must not decide whether leaving the list looks the text up.

The expected texts now depend on melden: both messages in their present order when it is true, an empty list when it is false. The number of queued answers has to follow that list, because PRUEFE_MELDUNGEN treats an answer without a box as a failure. The type check can no longer address boxen().at(0) and at(1) unconditionally, since a quiet call leaves no boxes to index. A loop over the recorded boxes checks Typ::Information for each one. That loses nothing in the reporting rows, because the comparison of the texts comes first and already demands exactly two boxes. In the quiet rows the loop has nothing to visit, and the text comparison is what catches a stray box.

Take the salutation key "4" and the title key "3" with nurNachEingabe true. Today the call runs with the default, the two texts are compared, and the salutation key is expected to be "4" after the list is left. With melden false, the call receives false, no answer is queued, the expected text list is empty, and the key after leaving is still "4". With nurNachEingabe false, the quiet row expects "1" after leaving, as the reporting row does, because the empty text finds the empty first entry.

The two existing rows keep their names and expectations and merely gain true for melden. The comment above the data says that such keys give a message each, which would no longer hold for every row, so it has to mention the call that asks for none. The selection of known keys in quiet mode is a different question, and I leave it out of this test, which is about keys that the lists do not show.

@@ -375,22 +375,27 @@
         QCOMPARE(k.Titel_ID, titelId);
     }
 
-    // Keys the lists do not show: a message each, nothing selected, and the
-    // keys kept until the user picks or types; where the window asks for
-    // it, leaving a list looks its text up without that.
+    // Keys the lists do not show: a message each, or none where the caller
+    // asks for silence; either way nothing selected, and the keys kept until
+    // the user picks or types; where the window asks for it, leaving a list
+    // looks its text up without that.
     void geloeschteSchluessel_data()
     {
         QTest::addColumn<bool>("nurNachEingabe");
+        QTest::addColumn<bool>("melden");
         QTest::addColumn<QString>("anredeNachVerlassen");
         QTest::addColumn<QStringList>("meldungenNachVerlassen");
-        QTest::newRow("nachgeschlagen nach Eingabe") << true << "4" << QStringList();
+        QTest::newRow("nachgeschlagen nach Eingabe") << true << true << "4" << QStringList();
+        QTest::newRow("ohne Meldung, nachgeschlagen nach Eingabe") << true << false << "4" << QStringList();
         // The empty text finds the empty first entry.
-        QTest::newRow("nachgeschlagen bei jedem Verlassen") << false << "1" << QStringList();
+        QTest::newRow("nachgeschlagen bei jedem Verlassen") << false << true << "1" << QStringList();
+        QTest::newRow("ohne Meldung, nachgeschlagen bei jedem Verlassen") << false << false << "1" << QStringList();
     }
 
     void geloeschteSchluessel()
     {
         QFETCH(bool, nurNachEingabe);
+        QFETCH(bool, melden);
         QFETCH(QString, anredeNachVerlassen);
         QFETCH(QStringList, meldungenNachVerlassen);
         fensterZeigen(nurNachEingabe);
@@ -398,12 +403,13 @@
         k.Anrede_ID = QStringLiteral("4");
         k.Titel_ID = QStringLiteral("3");
         w->felder->anzeigen(k);
-        fx->meldungen().antworte(Meldungen::Ok);
-        fx->meldungen().antworte(Meldungen::Ok);
-        w->felder->Anrede_und_Titel_waehlen();
-        QCOMPARE(fx->meldungen().texte(), (QStringList{kAnredeGeloescht, kTitelGeloescht}));
-        QCOMPARE(fx->meldungen().boxen().at(0).typ, Meldungen::Typ::Information);
-        QCOMPARE(fx->meldungen().boxen().at(1).typ, Meldungen::Typ::Information);
+        const QStringList meldungen = melden ? QStringList{kAnredeGeloescht, kTitelGeloescht} : QStringList();
+        for (int i = 0; i < meldungen.size(); ++i)
+            fx->meldungen().antworte(Meldungen::Ok);
+        w->felder->Anrede_und_Titel_waehlen(melden);
+        QCOMPARE(fx->meldungen().texte(), meldungen);
+        for (const Meldungen::Anfrage& box : fx->meldungen().boxen())
+            QCOMPARE(box.typ, Meldungen::Typ::Information);
         QCOMPARE(w->Anrede->ItemIndex(), -1);
         QCOMPARE(w->Titel->ItemIndex(), -1);
         QCOMPARE(w->felder->sAnrede_ID, QStringLiteral("4"));
